The confirmation test asks with only three of the six message-box button sets, and it moves the default button away from the first only for the Yes/No box. A confirmation that returned the wrong answer for Abort/Retry/Ignore, or for a third default button, would pass unnoticed, although the engines act on that answer.

Please have the suite ask with every button set, with each of its buttons in turn as the default, both with a user and where nobody can answer. Also check that Escape still means Cancel when another button is the default, and for Retry/Cancel. Keep the existing checks.

The present confirmation test is a table of four rows. Each row holds the buttons, a key, the answer expected with a user, and the answer expected when there is nobody to ask. The loop calls report::vuzConfirmMsg for each row and compares. The rows use MB_YESNO twice, MB_OKCANCEL once and MB_YESNOCANCEL once, and only one row carries a default-button flag, MB_YESNO with MB_DEFBUTTON2.

That leaves MB_OK, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL without any check, and MB_DEFBUTTON3 is not used at all. The default button matters twice here. It is what Return presses in a real box, and it is the answer the engine receives when nobody can be asked. In the second situation no person can notice a wrong choice, so a test is the natural place to catch it.

Take MB_YESNOCANCEL with MB_DEFBUTTON3, which is 0x203. The right answer to Return, and also the unattended answer, is mrCancel, which is 2. Under the present lines no row asks this, so code that ignored the third default and answered mrYes, which is 6, would leave the suite green. Under the new lines the same combination is asked with Return and compared with mrCancel, so the wrong 6 fails in either mode.

MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, 0x102, is a second example. Nothing asks with this set today. With the new lines the expected answer is mrRetry, 4, because Retry stands second in the set. If the flag were dropped on the way to the box, the answer would be mrAbort, 3, and the comparison would show both numbers.

I could write all the combinations as further rows of the existing table, but there are thirteen of them, and in every one the attended and the unattended answer are the same. The rule is simpler than the rows: the default flag names a button by its place. So I give this its own test, which lists each set with the answers of its buttons in order and walks the places. The existing table stays for what it expresses well, namely a key whose answer can differ from the default.

The expected orders are written out by hand and not taken from rtl::MessageBoxButtons. If both sides came from that function, a wrong order would agree with itself. Instead I compare the function with the written list first, and rtl::MessageBoxDefault with the expected answer for each combination. A failure then shows whether the flag arithmetic is wrong or whether the box itself gave the wrong answer. The orders are the usual Windows ones, which fits flags that are documented as the Windows values.

Both tests need the same steps around a question: arm the key, ask, compare the answer, make sure the box was seen, then check its title and text. I move those steps into one helper, ExpectAnswer, in the unnamed namespace, so the loop in the existing test shrinks to one call per row. The question text becomes a constant because it is both asked and expected. It keeps its compile-time Windows-1251 literal type, so vuzConfirmMsg receives exactly what it receives now.

One detail of the present loop must survive the move. Where nobody can answer, no key is armed, because nothing would take it and it would wait for the next dialog of a later test. The helper keeps that branch and its explanation. It asks gui::UserCanAnswer on every call instead of once before the loop, which should make no difference, since the display presumably does not change while the test runs.

The other detail is the fatal check. Today ASSERT_TRUE on seen->Seen ends the test when no box appears. Inside a helper, the same macro returns only from the helper, and the loop would go on to arm another key while the first one probably still waits. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper returns void, as the ASSERT macros require.

Escape deserves two more rows in the table. The present Escape rows use sets whose default is the first button, so they do not show that Escape is independent of a moved default. MB_YESNOCANCEL with MB_DEFBUTTON2 separates the two: Escape must give mrCancel, while the unattended answer is mrNo. MB_RETRYCANCEL gives mrCancel on Escape and mrRetry unattended. I leave out Escape on sets without a Cancel button, because neither the flags nor the existing checks say what it should answer there.

The new test asks only for defaults that exist in the set, so MB_OK is asked once, the two-button sets twice and the three-button sets three times. A flag that points past the last button has no stated meaning, and a check of it would only fix an accident of the implementation. The trace messages name the button set by its number and the default by its place, because a failure inside two nested loops would otherwise be hard to locate. The existing table keeps its own trace of the flag value.

The suite is run both offscreen and on an X server, and the two runs check complementary things. Offscreen, the new test pins down the answer given without waiting. On the X server it pins down that Return presses the intended button of a real box. The std::vector that holds the answers needs its header, and the comment at the top of the file should mention the wider coverage. No program code changes, and every comparison the present loop makes is still made for the four existing rows.

@@ -3,6 +3,8 @@
 // confirmation asks, each a real toolkit box answered with a key; where no
 // one can answer (offscreen, no display) the same calls do not wait: the
 // error goes to the error output and the question takes its default button.
+// A confirmation is asked with every button set, each of the set's buttons
+// in turn being the default.
 // ctest runs this suite both ways: offscreen, and on an X server
 // (program_boxes_xvfb), where the error box is grabbed and compared with
 // tests/app/data/report_error_box.png. That picture was written with
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ProgramStartup.h"
 #include "platform/gui/answering.h"
@@ -40,6 +43,27 @@
 std::string TempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return (std::filesystem::path(dir && *dir ? dir : "/tmp") / name).string();
+}
+
+constexpr rtl::CpLiteral kQuestion = "Сохранить изменения?"_cp;
+
+// Asks the question with these buttons. With a user, the key answers the box
+// and the box is checked; where nobody can answer, the question must answer
+// itself.
+void ExpectAnswer(rtl::TMessageBoxFlags buttons, gui::Word key, rtl::TModalResult answer,
+                  rtl::TModalResult unattended) {
+  if (!gui::UserCanAnswer()) {
+    // No key is armed: nothing would take it, and it would wait for the
+    // next dialog of a later test.
+    EXPECT_EQ(report::vuzConfirmMsg(kQuestion, buttons), unattended);
+    return;
+  }
+  auto seen = gui::simulate::PressKeyInNextDialog(key);
+  const rtl::TModalResult given = report::vuzConfirmMsg(kQuestion, buttons);
+  EXPECT_EQ(given, answer);
+  ASSERT_TRUE(seen->Seen);
+  EXPECT_EQ(seen->Title, report::vuzResources().Get("mbConfirm"));
+  EXPECT_EQ(seen->Text, kQuestion);
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
 
 // What the engines ask goes to a question box with the message-box buttons;
 // the answer is the button the key chose. Offscreen, nobody is asked and the
-// default button is the answer.
+// default button is the answer. Escape chooses Cancel, whichever button is
+// the default.
 TEST(ProgramBoxes, AConfirmationAsksWithItsButtons) {
   const app::TProgramStartup startup;
   struct Case {
@@ -97,22 +122,42 @@
       {rtl::MB_YESNO, gui::VK_RETURN, rtl::mrYes, rtl::mrYes},
       {rtl::MB_YESNO | rtl::MB_DEFBUTTON2, gui::VK_RETURN, rtl::mrNo, rtl::mrNo},
       {rtl::MB_OKCANCEL, gui::VK_ESCAPE, rtl::mrCancel, rtl::mrOk},
+      {rtl::MB_RETRYCANCEL, gui::VK_ESCAPE, rtl::mrCancel, rtl::mrRetry},
+      {rtl::MB_YESNOCANCEL | rtl::MB_DEFBUTTON2, gui::VK_ESCAPE, rtl::mrCancel, rtl::mrNo},
       {rtl::MB_YESNOCANCEL, gui::VK_ESCAPE, rtl::mrCancel, rtl::mrYes},
   };
-  const bool userCanAnswer = gui::UserCanAnswer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
-    if (!userCanAnswer) {
-      // No key is armed: nothing would take it, and it would wait for the
-      // next dialog of a later test.
-      EXPECT_EQ(report::vuzConfirmMsg("Сохранить изменения?"_cp, c.buttons), c.unattended);
-      continue;
-    }
-    auto seen = gui::simulate::PressKeyInNextDialog(c.key);
-    const rtl::TModalResult answer = report::vuzConfirmMsg("Сохранить изменения?"_cp, c.buttons);
-    EXPECT_EQ(answer, c.answer);
-    ASSERT_TRUE(seen->Seen);
-    EXPECT_EQ(seen->Title, report::vuzResources().Get("mbConfirm"));
-    EXPECT_EQ(seen->Text, "Сохранить изменения?"_cp);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.buttons, c.key, c.answer, c.unattended));
   }
 }
+
+// The default-button flag names a button by its place in the set: that button
+// is the one Return presses, and the answer where nobody can be asked.
+TEST(ProgramBoxes, AConfirmationTakesTheButtonThatIsTheDefault) {
+  const app::TProgramStartup startup;
+  struct ButtonSet {
+    rtl::TMessageBoxFlags buttons;
+    std::vector<int> answers;  // of the set's buttons, in order
+  };
+  const ButtonSet sets[] = {
+      {rtl::MB_OK, {rtl::mrOk}},
+      {rtl::MB_OKCANCEL, {rtl::mrOk, rtl::mrCancel}},
+      {rtl::MB_ABORTRETRYIGNORE, {rtl::mrAbort, rtl::mrRetry, rtl::mrIgnore}},
+      {rtl::MB_YESNOCANCEL, {rtl::mrYes, rtl::mrNo, rtl::mrCancel}},
+      {rtl::MB_YESNO, {rtl::mrYes, rtl::mrNo}},
+      {rtl::MB_RETRYCANCEL, {rtl::mrRetry, rtl::mrCancel}},
+  };
+  const rtl::TMessageBoxFlags defaults[] = {rtl::MB_DEFBUTTON1, rtl::MB_DEFBUTTON2, rtl::MB_DEFBUTTON3};
+  for (const ButtonSet& set : sets) {
+    SCOPED_TRACE(testing::Message() << "button set " << set.buttons);
+    EXPECT_EQ(rtl::MessageBoxButtons(set.buttons), set.answers);
+    for (std::size_t place = 0; place < set.answers.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "default button " << place + 1);
+      const rtl::TMessageBoxFlags flags = set.buttons | defaults[place];
+      const rtl::TModalResult answer = set.answers[place];
+      EXPECT_EQ(rtl::MessageBoxDefault(flags), answer);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(flags, gui::VK_RETURN, answer, answer));
+    }
+  }
+}
